The loopback tests should exercise the TCP/IP channel's own reads, not just what the record frame makes of them. The purge test stops once the channel reports no waiting input and does not check that a following read comes back empty. Please cover a read ending at its byte count, at its terminator, after the pause that follows the last byte, after a silent time-out and on Stop. Also cover 0x00 bytes being kept by a plain read and dropped by a terminated one. Transfers depend on these rules, so a regression should point at the channel.

The fixture gives a test the channel through Channel(), which casts the frame's IO to CTCPTransfer, but it offers no convenient way to read from it. The purge test shows the consequence. It waits for input, calls PurgeInput() and finishes by checking that GetInputAvailable() is 0. That proves the counter is empty, but it says nothing about what the next read returns. The stop test just ahead of the run-mode one covers an open that is cancelled, which is a wait for a connection and not a read.

The rules for reads are stated precisely in the channel's interface. Read keeps every byte, including 0x00. ReadUntil drops 0x00 and stores the terminator it stops at. Both use the time-out until a first byte arrives, and from then on they end 1000 ms after the last byte. The shared loop, CollectBytes, implements this with two stopwatches. When such a rule breaks, a test that works through the frame probably reports a wrong answer code or a bad frame, which is a long way from the cause.

I want a small fixture helper that performs one read and returns the bytes as a string, with an optional terminator that selects ReadUntil. Comparing strings keeps the expectations readable, and a string holds a 0x00 byte without trouble. The helper expects a non-negative result, so a lost connection cannot pass for an empty read. The read that is stopped has to see a negative result, so that test calls Read directly.

For the data I prefer two records in a single SendFrames string over two separate frames. The simulator sends separate frames one by one and waits for an acknowledgement in between, which a bare channel read never gives. With both records in one string, the second is already behind the first, so a terminated read that ran past its ETX would return too much. The comparison catches that without a tight upper time limit.

Take a first record whose body is "ab", 0x00, "cd", 0x00, "ef". A plain read whose count reaches the first 0x00 must return the header, "ab" and that 0x00 byte. A terminated read with room for 100 bytes must then return "cdef", the checksum and ETX, without the second 0x00. Today the purge test ends at the count of 0; with the extra check, a read of one byte with a 200 ms time-out must also return an empty string, and no sooner than 200 ms after it starts.

The second record then serves the pause rule. Asking for 100 bytes with a 30000 ms time-out returns the short record after at least 1000 ms and well before 30000 ms. The lower bound is safe because the gap stopwatch restarts at each byte, which is after my own start time. The upper bound shows that the long first-byte time-out no longer applies once something has arrived. The accelerated clock runs ten times faster than real time, so the pause costs about a tenth of a second.

For Stop, the existing StopSink can abort during a read. The frame reports to its sink at least once a second while it waits, so a sink that stops at the second report ends a 60000 ms read early. The result must be negative, since 0 would mean an ordinary time-out. I detach the sink before the test ends, because the frame belongs to the fixture and outlives that local object.

All expectations follow from the interface of the channel and of the simulator, so no production code has to change. I leave out a tight limit on how quickly the terminated read returns, because a loaded machine could miss it and the following record already proves the point. The comment at the top of the file lists what the tests cover, so it should mention the channel's own reads as well.

@@ -1,5 +1,6 @@
 // The TCP/IP channel on loopback against the terminal simulator: the login
-// on the terminal-control port, the transfer port, and what ends a wait.
+// on the terminal-control port, the transfer port, the channel's own reads,
+// and what ends a wait.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
   }
 
   CTCPTransfer* Channel() { return dynamic_cast<CTCPTransfer*>(frame_.GetIO()); }
+
+  // One read straight from the channel, without the frame: up to count
+  // bytes, or up to the terminator when one is given.
+  std::string ReadChannel(size_t count, uint32_t timeoutMs, int terminator = -1) {
+    std::vector<uint8_t> buffer(count);
+    const int read = terminator < 0 ? Channel()->Read(buffer.data(), count, timeoutMs)
+                                    : Channel()->ReadUntil(buffer.data(), count, static_cast<uint8_t>(terminator),
+                                                           timeoutMs);
+    EXPECT_GE(read, 0);
+    return read > 0 ? std::string(buffer.begin(), buffer.begin() + read) : std::string();
+  }
 
   AcceleratedClock clock_{10};
   ScopedClock scoped_{clock_};
@@ -215,6 +227,19 @@
   EXPECT_TRUE(frame_.IsAborted());
 }
 
+TEST_F(TcpTransfer, StopEndsAReadOfTheChannel) {
+  const uint16_t port = simulator_.OpenTransferPort();
+  ASSERT_EQ(frame_.OpenTcp("127.0.0.1", port, 1, false, "", ""), 0);
+  StopSink sink(2);
+  frame_.SetProgressSink(&sink);
+  uint8_t byte = 0;
+  const uint32_t start = clock_.NowMs();
+  EXPECT_LT(Channel()->Read(&byte, 1, 60000), 0);  // a time-out would be 0
+  EXPECT_LT(clock_.NowMs() - start, 60000u);
+  EXPECT_TRUE(frame_.IsAborted());
+  frame_.SetProgressSink(nullptr);
+}
+
 TEST_F(TcpTransfer, StopStillSwitchesTheTerminalBackToRunMode) {
   LoginConfig config;
   const uint16_t control = simulator_.OpenControlPort(config);
@@ -283,6 +308,32 @@
   clock_.SleepMs(100);
   Channel()->PurgeInput();
   EXPECT_EQ(Channel()->GetInputAvailable(), 0u);
+  // Nothing is left for a read either: it waits out its time-out.
+  const uint32_t purged = clock_.NowMs();
+  EXPECT_EQ(ReadChannel(1, 200), "");
+  EXPECT_GE(clock_.NowMs() - purged, 200u);
+}
+
+TEST_F(TcpTransfer, AReadEndsAtItsCountItsTerminatorOrThePause) {
+  const uint16_t port = simulator_.OpenTransferPort();
+  ASSERT_EQ(frame_.OpenTcp("127.0.0.1", port, 1, false, "", ""), 0);
+  const std::string record = simulator_.BuildRecord("AO", 0, std::string("ab\0cd\0ef", 8));
+  const std::string next = simulator_.BuildRecord("AO", 1, "next\n");
+  simulator_.SendFrames({record + next});  // in one write
+  // A plain read keeps the 0x00 byte; one with a terminator drops it.
+  const size_t nul = record.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  EXPECT_EQ(ReadChannel(nul + 1, 5000), record.substr(0, nul + 1));
+  std::string rest = record.substr(nul + 1);
+  rest.erase(rest.find('\0'), 1);
+  EXPECT_EQ(ReadChannel(100, 5000, TransferFrame::kEtx), rest);
+  // Once bytes came, the pause after the last one ends the read, not the
+  // time-out for the first.
+  const uint32_t start = clock_.NowMs();
+  EXPECT_EQ(ReadChannel(100, 30000), next);
+  const uint32_t elapsed = clock_.NowMs() - start;
+  EXPECT_GE(elapsed, 1000u);
+  EXPECT_LT(elapsed, 30000u);
 }
 
 }  // namespace
